The go-to window tests repeat the same groundwork by hand. The message collector is installed in two places, and the click on the middle of an element is computed in two places. The "refused entry" checks exist in two versions, of which the map-unit one never looks at whether the view stayed put. The map-unit cases also format their numbers in two different ways. Please bring each of these down to a single version, keep every existing check, and let a refused map-unit entry also confirm that the view has not moved. The tests should then be easier to read and to extend.

The fixture already has the right basic structure: `Run` queues the typing and ends in `Finish`, which queues a last Cancel and starts the modal run. Several tests nevertheless still do by hand what the fixture could do for them, and the copies have begun to differ. That is the real cost here, because a reader has to compare two blocks to learn whether a difference between them is intended.

The message collector is the simplest example. `Run` assigns `dlg.show_message` to a lambda that pushes the key into `messages_`, and the Tab test assigns an identical lambda because it calls `Finish` directly. Both paths go through `Finish`, so that is the place for the assignment. The timing is safe: the script steps run only inside `DoModal`, and `Finish` can install the collector before it calls `DoModal`.

Clearing `messages_` belongs in the same place. Today the degree loop clears it before each row, and the map-unit test clears it between its refused and its accepted run. Forgetting that call in a new test would let an earlier message spoil a later count. If `Finish` clears the vector at its start, `messages_` always holds the keys of the latest run. The checks read it after the run has returned, so they see what they see today.

The second copy is the click. `Press` takes an element's rectangle, computes the middle, converts it with `to_screen` and clicks. The go-to button test does the same arithmetic with `button->GetRect()` and the harness window. The two differ only in the window and the rectangle, so I want a `ClickMiddle` that takes those two. `Press` keeps its lookup by name and its `ASSERT_NE`, since the map window's button is found through another class and cannot go through `Press` itself.

The arithmetic must stay exactly as it is. For a rectangle with `x0` 10, `x1` 61, `y0` 4 and `y1` 28, the present lines give 35.5 and 16, which the casts turn into the client point 35, 16. `ClickMiddle` uses the same sums and the same casts, so it converts and clicks the same point. It takes the rectangle by const reference, which is safe because the rectangle is read before the click is delivered and not afterwards.

The refused entries matter most. The degree loop checks four things for each row: the run ends with 1, exactly one message was shown, it has the expected key, and both centre coordinates are unchanged. The map-unit border case checks the first three and says nothing about the centre. The window's contract is that a refused point leaves the window open and the view alone, in either unit, so this looks like an omission and not a decision.

I therefore put the whole sequence into `ExpectRefused`, which takes the two texts and the message key. It makes its own `GotoXYWnd`, as both present versions do, and records the centre before the run. The border case then gains the comparison of the centre. That comparison should pass with the program as it stands, because the view is moved only once both range checks have succeeded.

With that helper the `Case` table in the degree test has no more work to do. Its loop body would shrink to a single call, so four direct calls say the same with less machinery. Take the row "180.0001" and "0". The present loop clears the messages, makes a window, expects 1 from `Run`, expects one message equal to `gotoxy_out_of_range`, and compares the centre. The direct call performs the same checks on the same texts and expects the same results.

Failure output needs some care, because a check inside a helper reports the helper's line and not the caller's. At present the loop streams `c.x` into some of its checks but not into the two on the centre. A `SCOPED_TRACE` with both typed texts covers all of the checks at once, and it also tells apart rows whose first text alone says little. The `ASSERT_EQ` on the message count still protects the access to `messages_[0]`. If it fails it now leaves only the helper, so the remaining rows still run, whereas today it ends the whole test.

The third kind of copy is number formatting. Three `snprintf` calls use "%.17g" with local buffers, while the inside point of the strict-extent test goes through `std::to_string` and is read back with `std::stod`. The reading back exists only because `std::to_string` keeps six decimals. For a coordinate of 1/3 it types "0.333333", which is about 3.3e-7 away from the real value and would fail a comparison with a tolerance of 1e-9.

With 17 significant digits the same coordinate is typed as "0.33333333333333331", which reads back as the same double. The test can then compare the centre and the stored point directly with `x` and `y`, and both the `std::stod` calls and the comment that excuses them become unnecessary. The tolerances of 1e-9 and 0.01 stay as they are. The case without a spatial reference already types its point with 17 digits, so this form of input is nothing new for the parser.

Both map-unit tests also begin by switching `goto_degrees` off and fetching the full extent. I combine these two steps in `UseMapUnits`, which returns the extent. I considered a derived fixture that does this in `SetUp`, but it would rename the tests for the sake of two lines, and it would hide the switch from anyone reading the test body. A named call on the first line keeps it plain that the setting changes before the window is made.

In the test without a spatial reference I leave the plain `Run` call and its separate `code` variable. The reference has to be put back before anything is checked, and a helper that runs and checks in one step would break that order. Only the opening and the formatting change there.

I do not add a matching helper for accepted entries. Acceptance takes two short lines, the result 0 and an empty `messages_`, and the tests go on to inspect `dlg` afterwards, so they need the window in their own scope. A refused entry leaves nothing in the window worth inspecting, which is why that helper can own its window.

What the tests have to keep pinning down is the set of inputs: 180.0001 and 90.5 are out of range, the text with the degree sign and "abc" are no coordinates, and a point exactly on `xmin` is refused while the middle of the extent is accepted. All of these remain with the same expected keys. The button test still makes a real click, so it still proves that the button is wired to the dialog call.

@@ -96,7 +96,6 @@
   // (unless `ok` is false: Cancel), then Cancel when the window is still up. Returns the
   // modal result.
   int32_t Run(GotoXYWnd& dlg, const std::string& x, const std::string& y, bool ok = true) {
-    dlg.show_message = [this](const sunvex::str_t& key) { messages_.push_back(key); };
     // The texts are copied into the step, while the window is held by reference; that holds
     // because Finish returns only after the modal run. The x field has the focus at the start, so
     // no click is needed.
@@ -109,8 +108,11 @@
     return Finish(dlg);
   }
   // A Cancel in case the window is still up, then the modal run; the Cancel step does
-  // nothing once the window has gone.
+  // nothing once the window has gone. The messages of the run are collected in `messages_`,
+  // which is emptied first.
   int32_t Finish(GotoXYWnd& dlg) {
+    messages_.clear();
+    dlg.show_message = [this](const sunvex::str_t& key) { messages_.push_back(key); };
     // The step may still be queued after an accepted OK has closed the window, when `dlg` may be
     // gone. It therefore shares this holder, which is set to null after the run, and not a plain
     // reference.
@@ -125,13 +127,41 @@
   void Press(GotoXYWnd& dlg, const char16_t* name) {
     Pexlor::UI::SkinElement* e = dlg.FindElement(sunvex::str_t(name));
     ASSERT_NE(e, nullptr);
-    // Element rectangles are relative to the window, but clicks take screen positions, so the
-    // element's middle is converted.
-    const platform::DcPoint at = sys().to_screen(
-        dlg.GetHwnd(), platform::DcPoint{static_cast<int32_t>((e->rect.x0 + e->rect.x1) / 2),
-                                         static_cast<int32_t>((e->rect.y0 + e->rect.y1) / 2)});
-    sys().click(at);
-  }
+    ClickMiddle(dlg.GetHwnd(), e->rect);
+  }
+  // Element rectangles are relative to their window, but clicks take screen positions, so the
+  // middle of `rect` is converted.
+  void ClickMiddle(platform::WindowId window, const RectF& rect) {
+    const platform::DcPoint middle{static_cast<int32_t>((rect.x0 + rect.x1) / 2),
+                                   static_cast<int32_t>((rect.y0 + rect.y1) / 2)};
+    sys().click(sys().to_screen(window, middle));
+  }
+  // Types a point that OK must refuse into a window of its own: `message` is shown once and the
+  // view stays where it is.
+  void ExpectRefused(const std::string& x, const std::string& y, const char16_t* message) {
+    SCOPED_TRACE("x \"" + x + "\", y \"" + y + "\"");
+    GotoXYWnd dlg(wnd_.get());
+    const double before[2] = {view().centre[0], view().centre[1]};
+    // The window stays open after the message; the script's Cancel then ends it.
+    EXPECT_EQ(Run(dlg, x, y), 1);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], sunvex::str_t(message));
+    EXPECT_EQ(view().centre[0], before[0]);
+    EXPECT_EQ(view().centre[1], before[1]);
+  }
+  // Switches the shared settings to map units, which has to happen before the window is made, and
+  // returns the map's full extent.
+  sunvex::bbox_t UseMapUnits() {
+    Pexlor::UI::app_settings().goto_degrees = false;
+    return wnd_->GetMap()->GetFullExtent();
+  }
+  // The text to type for `value`: 17 significant digits bring back exactly the same double.
+  static std::string ExactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+  // The message keys of the latest run, in the order they were shown.
   std::vector<sunvex::str_t> messages_;
 };
 
@@ -157,73 +187,40 @@
     EXPECT_EQ(Run(dlg, "180", "-90"), 0);
     EXPECT_TRUE(messages_.empty());
   }
-  struct Case {
-    const char* x;
-    const char* y;
-    const char16_t* message;
-  };
-  // The first two rows parse but lie outside 180 and 90; the last two do not parse at all. The
-  // degree sign is typed as its two UTF-8 bytes, and the literal is split after it because the hex
-  // escape would otherwise take in the digits 45.
-  const Case cases[] = {{"180.0001", "0", u"gotoxy_out_of_range"},
-                        {"0", "90.5", u"gotoxy_out_of_range"},
-                        {"55\xc2\xb0" "45'", "0", u"gotoxy_incorrect_string"},
-                        {"1", "abc", u"gotoxy_incorrect_string"}};
-  for (const Case& c : cases) {
-    messages_.clear();
-    GotoXYWnd dlg(wnd_.get());
-    const double before[2] = {view().centre[0], view().centre[1]};
-    // The window stays open after the message; the script's Cancel then ends it.
-    EXPECT_EQ(Run(dlg, c.x, c.y), 1) << c.x;
-    ASSERT_EQ(messages_.size(), 1u) << c.x;
-    EXPECT_EQ(messages_[0], sunvex::str_t(c.message)) << c.x;
-    EXPECT_EQ(view().centre[0], before[0]);
-    EXPECT_EQ(view().centre[1], before[1]);
-  }
+  // These two parse but lie outside 180 and 90.
+  ExpectRefused("180.0001", "0", u"gotoxy_out_of_range");
+  ExpectRefused("0", "90.5", u"gotoxy_out_of_range");
+  // These two do not parse at all. The degree sign is typed as its two UTF-8 bytes, and the
+  // literal is split after it because the hex escape would otherwise take in the digits 45.
+  ExpectRefused("55\xc2\xb0" "45'", "0", u"gotoxy_incorrect_string");
+  ExpectRefused("1", "abc", u"gotoxy_incorrect_string");
 }
 
 TEST_F(GotoXYTest, MapUnitsMustLieStrictlyInsideTheFullExtent) {
-  Pexlor::UI::app_settings().goto_degrees = false;
-  const sunvex::bbox_t full = wnd_->GetMap()->GetFullExtent();
-  const std::string inside_x = std::to_string((full.xmin + full.xmax) / 2);
-  const std::string inside_y = std::to_string((full.ymin + full.ymax) / 2);
-  {
-    GotoXYWnd dlg(wnd_.get());
-    char border[64];
-    // 17 significant digits bring back exactly the same double, so the typed value is the border
-    // itself. The y is valid, so the refusal can only come from x.
-    std::snprintf(border, sizeof border, "%.17g", full.xmin);
-    EXPECT_EQ(Run(dlg, border, inside_y), 1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], sunvex::str_t(u"gotoxy_out_of_range"));
-  }
-  messages_.clear();
+  const sunvex::bbox_t full = UseMapUnits();
+  const double x = (full.xmin + full.xmax) / 2, y = (full.ymin + full.ymax) / 2;
+  // The typed x is the border itself. The y is valid, so the refusal can only come from x.
+  ExpectRefused(ExactText(full.xmin), ExactText(y), u"gotoxy_out_of_range");
   GotoXYWnd dlg(wnd_.get());
-  EXPECT_EQ(Run(dlg, inside_x, inside_y), 0);
+  EXPECT_EQ(Run(dlg, ExactText(x), ExactText(y)), 0);
   EXPECT_TRUE(messages_.empty());
-  // The expected value is read back from the typed text, so the rounding of std::to_string to six
-  // decimals does not matter.
-  EXPECT_NEAR(view().centre[0], std::stod(inside_x), 1e-9);
-  EXPECT_NEAR(view().centre[1], std::stod(inside_y), 1e-9);
+  EXPECT_NEAR(view().centre[0], x, 1e-9);
+  EXPECT_NEAR(view().centre[1], y, 1e-9);
   // The map has a spatial reference: the stored point is its geographic position.
   ASSERT_NE(view().spatial_reference, nullptr);
-  EXPECT_NEAR(dlg.x(), std::stod(inside_x), 0.01);
-  EXPECT_NEAR(dlg.y(), std::stod(inside_y), 0.01);
+  EXPECT_NEAR(dlg.x(), x, 0.01);
+  EXPECT_NEAR(dlg.y(), y, 0.01);
   EXPECT_TRUE(dlg.IsAddPushpinChecked());
 }
 
 TEST_F(GotoXYTest, MapUnitsWithoutSpatialReferenceHaveNoCheckBoxButTheViewMoves) {
-  Pexlor::UI::app_settings().goto_degrees = false;
-  const sunvex::bbox_t full = wnd_->GetMap()->GetFullExtent();
+  const sunvex::bbox_t full = UseMapUnits();
   // A quarter of the way in, so the target is not the middle of the extent.
   const double x = full.xmin + (full.xmax - full.xmin) / 4, y = full.ymin + (full.ymax - full.ymin) / 4;
   auto* reference = view().spatial_reference;
   view().spatial_reference = nullptr;
   GotoXYWnd dlg(wnd_.get());
-  char tx[64], ty[64];
-  std::snprintf(tx, sizeof tx, "%.17g", x);
-  std::snprintf(ty, sizeof ty, "%.17g", y);
-  const int32_t code = Run(dlg, tx, ty);
+  const int32_t code = Run(dlg, ExactText(x), ExactText(y));
   // Put back before the checks, so a failing one cannot leave the view without its reference.
   view().spatial_reference = reference;
   EXPECT_EQ(code, 0);
@@ -238,7 +235,6 @@
 
 TEST_F(GotoXYTest, TabMovesTheFocusAndIsNotTypedAndTheBoxCanBeCleared) {
   GotoXYWnd dlg(wnd_.get());
-  dlg.show_message = [this](const sunvex::str_t& key) { messages_.push_back(key); };
   // The checks are part of the script because the window is up only during the modal run.
   sys().script([&] {
     EXPECT_EQ(dlg.focused_field(), 0);
@@ -311,9 +307,7 @@
   dialogs.code = 0;
   // The accepted run goes through a real click on the button, which also proves that the button is
   // wired to the same call.
-  const RectF r = button->GetRect();
-  sys().click(sys().to_screen(harness_->window(), platform::DcPoint{static_cast<int32_t>((r.x0 + r.x1) / 2),
-                                                                     static_cast<int32_t>((r.y0 + r.y1) / 2)}));
+  ClickMiddle(harness_->window(), button->GetRect());
   EXPECT_EQ(dialogs.runs, 2);
   EXPECT_EQ(dialogs.seen, static_cast<Pexlor::UI::MapHost*>(wnd_.get()));
   EXPECT_GT(wnd_->refresh_count(), refreshes);
